The query contract tests check too little of what the queries return. The statement table compares only element 0 of each row, so for a product query it sees a repeated header number and not which lines came back. The approval check accepts any two line numbers that add up to 7. The expiry filter and the product filter on a header's active lines are never exercised without further filters. The tests should identify the rows by their leading values, check the kind of key in each table case, and cover those two argument combinations, so that wrong rows fail.

The statement table drives most of this test, and each of its cases states a call, the SQL it must issue and a list of integers. That list comes from `firstColumn`, which walks the returned dictionary, converts element 0 of each row to an integer and sorts the result. Everything else in a row, and the key it is stored under, is ignored.

For some operations element 0 identifies the row, because it is the CONTRACTLINEID. For others it does not. `GetContractLineIdforProduct` puts CONTRACTHEADERID first, so the case for product 100 expects 1, 1, 1, 3. That says three lines of header 1 and one line of header 3 came back, but not which lines. If the three rows of header 1 were lines 1, 2 and 3 instead of 1, 3 and 5, the check would still pass.

The same applies to `GetActiveContractLinesForBuyer`, whose expected list is 1, 1, 3, and to `GetApprovedHeaderAttachment`, where only the attachment number is compared and the revision is not. A mistake in filling the elements after element 0, such as swapped columns, would go unnoticed in all three. The SQL comparison does not help here, because the statement can be right while the copying from cursor to array is wrong.

The approval check has a related weakness. It asserts that two elements came back and that they add up to 7. Lines 3 and 4 satisfy that, but so do lines 2 and 5, which the table lists among the active lines of the same header. The sum was a cheap way to ignore the order in which the database returns the rows, and it gives away the identity of the rows in exchange.

The detached cursor test reads only CONTRACTLINEID from each record. Line numbers repeat between headers, so 1, 2, 5 alone does not say which header the records belong to. The statement joins two tables, so it is worth showing that the columns of both the header and the line survive in the detached rows.

I want expectations that can be read at a glance in the table and that gtest prints usefully when they fail. Nested vectors of `Variant` would keep the types, but they have no natural order for sorting and would print badly. Rendering a row as text, its values joined by commas, gives short literals such as "1,7,5", sorts with `std::sort` and shows the wrong value directly in the failure message.

Null needs its own treatment. `Variant::toString` raises on Null, and some columns are kept as read while others turn into the empty text. I write Null as NULL and let the empty text stay empty. A header without a category then reads "2,7,NULL", and a line with no buyer and no supplier reads "5,NULL,,6". The two kinds of absence stay distinguishable, which a rendering that mapped both to nothing would lose.

Not every operation should be compared over the same number of elements, so each case states how many leading elements count. Three cover the header rows and the product and buyer rows. Four cover line details up to CONTRACTSTATUS, in the order of the SELECT list. The two header attachment operations stay at one element, because I am not sure enough of what their element 1 holds to pin it in this table.

For active lines the caller chooses the columns, and the table asks only for CONTRACTLINEID. I ask for CONTRACTLINEID, PRODUCTID and CONTRACTSTATUS instead. That exercises a field list with more than one name from index 0, and it shows in the rows themselves that the product filter and the active status hold. The loop after the table that expects `kObjectClosed` takes the same array, and its outcome should depend on the missing filters and not on the field names.

Key kinds fit into the same table. The class's interface promises text keys for most of these operations and integer keys for the two active-line ones, and `Dictionary` treats the integer 1 and the text "1" as different keys. A caller that looks up the wrong kind therefore finds nothing. Each case names its kind and the loop checks every key against it. I do not pin the key values here, because the interface comment speaks only of their type.

Two argument combinations deserve cases of their own. The expiry date appears only together with buyer, status and effective date, and those three already narrow the result to line 1, so the rows would be the same if the expiry condition did nothing. Given alone, it has to pick line 1 out of five. The product filter on a header's active lines appears only with line 5 excluded. Without the exclusion, lines 1 and 5 should both come back.

Taking the product 100 case through both versions shows the difference. Today the comparison is between 1, 1, 1, 3 and the same list. With whole rows it is "1,1,6", "1,3,2", "1,5,6" and "3,1,6", so a result with line 2 in place of line 3 fails. For the approval lines, a returned pair 2 and 5 gives the sum 7 and passes today, while the sorted comparison with 3 and 4 rejects it.

Sorting stays for the dictionary rows, since none of these statements has an ORDER BY. Text sorting agrees with numeric sorting here as long as the leading numbers have one digit, which holds for the expected rows. The cursor test already compares in cursor order, and I keep that. The approval lines are sorted as integers before they are compared, so either order is still accepted.

The checks that exist today all remain in a form at least as strict. Element 0 is still part of each compared row, the statement is still looked up in a fresh trace per case, and the number of rows is still fixed by the length of the list. The literals have to agree with the rows the fixture inserts, which is the one thing to verify by hand. Nothing outside the tests has to change.

@@ -34,14 +34,30 @@
 // fill earlier positions before a later argument.
 const Variant M = Variant::missing();
 
-// Element 0 of every row of a row-keyed dictionary, sorted (rows come in database order).
-std::vector<int32_t> firstColumn(const Variant& dic) {
-  std::vector<int32_t> ids;
-  // Keys are ignored and duplicates kept, so four lines spread over headers 1 and 3 give {1, 1, 1,
-  // 3}, not {1, 3}.
-  for (const auto& [k, v] : *dic.dictionary()) ids.push_back(v.array()(0).toInt32());
-  std::sort(ids.begin(), ids.end());
-  return ids;
+// The values of one row joined by commas. Null is written as NULL, so that it stays apart from the
+// empty text that some operations put in its place.
+std::string rowText(const std::vector<Variant>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ",";
+    text += values[i].isNull() ? std::string("NULL") : values[i].toString();
+  }
+  return text;
+}
+
+// Elements 0..width-1 of every row of a row-keyed dictionary as texts, sorted (rows come in
+// database order). Duplicates are kept, so the number of rows counts too.
+std::vector<std::string> leadingColumns(const Variant& dic, int32_t width) {
+  std::vector<std::string> rows;
+  for (const auto& [k, v] : *dic.dictionary()) {
+    const SafeArray& row = v.array();
+    std::vector<Variant> values;
+    // A row shorter than width raises Subscript out of range, which fails the test.
+    for (int32_t i = 0; i < width; ++i) values.push_back(row(i));
+    rows.push_back(rowText(values));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // ContractTest supplies exec and the contract database; the Contract below is shared by every call
@@ -73,8 +89,8 @@
   Contract c;
 };
 
-// Each case pairs one call with the exact statement it must issue and the sorted element 0 of its
-// rows.
+// Each case pairs one call with the exact statement it must issue, the kind of its keys and the
+// leading elements of its rows, sorted.
 TEST_F(QueryContractTest, StatementChoicePerArgumentCombination) {
   // Base statement of GetContractLineDetails for header 1; each given filter is appended as " AND
   // column = value".
@@ -98,72 +114,98 @@
       "CONTRACTHEADER.BUSINESSPARTNERID=7 AND CONTRACTLINE.PRODUCTID=100" +
       joined + " AND CONTRACTLINE.CONTRACTSTATUS = 6";
   const Variant jan(ec::Date::fromParts(2026, 1, 1));
-  const SafeArray lineId = SafeArray::of({Variant("CONTRACTLINEID")});
+  const SafeArray lineFields =
+      SafeArray::of({Variant("CONTRACTLINEID"), Variant("PRODUCTID"), Variant("CONTRACTSTATUS")});
+  enum class Keys { Text, Integer };
   struct Case {
     // Deferred so that each call runs only after its own StatementTrace has been created in the
     // loop below.
     std::function<Variant()> call;
     std::string sql;
-    std::vector<int32_t> firstColumn;
+    Keys keys;
+    // How many leading elements of every row the expected texts in rows cover.
+    int32_t width;
+    std::vector<std::string> rows;
   };
   const std::vector<Case> cases = {
       {[&] { return c.GetContractHeader(Variant(7), Variant(5)); },
-       "SELECT * FROM CONTRACTHEADER WHERE BUSINESSPARTNERID = 7 AND CATEGORYID = 5", {1}},
-      {[&] { return c.GetContractHeader(Variant(7)); }, "SELECT * FROM CONTRACTHEADER WHERE BUSINESSPARTNERID = 7", {1, 2}},
-      {[&] { return c.GetContractHeader(M, Variant(5)); }, "SELECT * FROM CONTRACTHEADER WHERE CATEGORYID = 5", {1, 3}},
-      {[&] { return c.GetContractHeader(); }, "SELECT * FROM CONTRACTHEADER", {1, 2, 3}},
-      {[&] { return c.GetContractLineDetails(1); }, lines, {1, 2, 3, 4, 5}},
-      {[&] { return c.GetContractLineDetails(1, Variant("buyer1")); }, lines + " AND BUYERID = 'buyer1'", {1, 2, 4}},
-      {[&] { return c.GetContractLineDetails(1, M, Variant(6)); }, lines + " AND CONTRACTSTATUS = 6", {1, 2, 5}},
+       "SELECT * FROM CONTRACTHEADER WHERE BUSINESSPARTNERID = 7 AND CATEGORYID = 5", Keys::Text, 3, {"1,7,5"}},
+      {[&] { return c.GetContractHeader(Variant(7)); }, "SELECT * FROM CONTRACTHEADER WHERE BUSINESSPARTNERID = 7",
+       Keys::Text, 3, {"1,7,5", "2,7,NULL"}},
+      {[&] { return c.GetContractHeader(M, Variant(5)); }, "SELECT * FROM CONTRACTHEADER WHERE CATEGORYID = 5",
+       Keys::Text, 3, {"1,7,5", "3,8,5"}},
+      {[&] { return c.GetContractHeader(); }, "SELECT * FROM CONTRACTHEADER",
+       Keys::Text, 3, {"1,7,5", "2,7,NULL", "3,8,5"}},
+      // Line, buyer, supplier and status: a null buyer stays Null, a null supplier reads as "".
+      {[&] { return c.GetContractLineDetails(1); }, lines,
+       Keys::Text, 4, {"1,buyer1,s,6", "2,buyer1,,6", "3,buyer2,,2", "4,buyer1,,3", "5,NULL,,6"}},
+      {[&] { return c.GetContractLineDetails(1, Variant("buyer1")); }, lines + " AND BUYERID = 'buyer1'",
+       Keys::Text, 4, {"1,buyer1,s,6", "2,buyer1,,6", "4,buyer1,,3"}},
+      {[&] { return c.GetContractLineDetails(1, M, Variant(6)); }, lines + " AND CONTRACTSTATUS = 6",
+       Keys::Text, 4, {"1,buyer1,s,6", "2,buyer1,,6", "5,NULL,,6"}},
       {[&] { return c.GetContractLineDetails(1, M, M, Variant("P-100")); }, lines + " AND PRODUCTPARTNUMBER = 'P-100'",
-       {1, 3}},
+       Keys::Text, 4, {"1,buyer1,s,6", "3,buyer2,,2"}},
       {[&] { return c.GetContractLineDetails(1, M, M, M, jan); },
-       lines + " AND EFFECTIVEDATETIME = '2026-01-01 00:00:00'", {1, 3, 4}},
+       lines + " AND EFFECTIVEDATETIME = '2026-01-01 00:00:00'",
+       Keys::Text, 4, {"1,buyer1,s,6", "3,buyer2,,2", "4,buyer1,,3"}},
+      // The expiry date alone has to single out line 1; below, the other filters already do.
+      {[&] { return c.GetContractLineDetails(1, M, M, M, M, Variant(ec::Date::fromParts(2026, 12, 31))); },
+       lines + " AND EXPIRYDATETIME = '2026-12-31 00:00:00'", Keys::Text, 4, {"1,buyer1,s,6"}},
       {[&] {
          return c.GetContractLineDetails(1, Variant("buyer1"), Variant(6), M, jan,
                                          Variant(ec::Date::fromParts(2026, 12, 31)));
        },
        lines + " AND BUYERID = 'buyer1' AND CONTRACTSTATUS = 6 AND EFFECTIVEDATETIME = '2026-01-01 00:00:00' AND "
                "EXPIRYDATETIME = '2026-12-31 00:00:00'",
-       {1}},
+       Keys::Text, 4, {"1,buyer1,s,6"}},
       // The product wins over the part number; lines of every status.
       {[&] { return c.GetContractLineIdforProduct(Variant(100), Variant("P-101")); }, ids + "PRODUCTID = 100",
-       {1, 1, 1, 3}},
-      {[&] { return c.GetContractLineIdforProduct(M, Variant("P-101")); }, ids + "PRODUCTPARTNUMBER = 'P-101'", {1}},
+       Keys::Text, 3, {"1,1,6", "1,3,2", "1,5,6", "3,1,6"}},
+      {[&] { return c.GetContractLineIdforProduct(M, Variant("P-101")); }, ids + "PRODUCTPARTNUMBER = 'P-101'",
+       Keys::Text, 3, {"1,2,6"}},
       {[&] { return c.GetContractLineIdforProduct(Variant(100), Variant("P-101"), Variant(8)); },
-       idJoin + " AND CONTRACTLINE.PRODUCTID=100" + joined, {3}},
+       idJoin + " AND CONTRACTLINE.PRODUCTID=100" + joined, Keys::Text, 3, {"3,1,6"}},
       {[&] { return c.GetContractLineIdforProduct(M, Variant("P-100"), Variant(8)); },
-       idJoin + " AND CONTRACTLINE.PRODUCTPARTNUMBER='P-100'" + joined, {3}},
+       idJoin + " AND CONTRACTLINE.PRODUCTPARTNUMBER='P-100'" + joined, Keys::Text, 3, {"3,1,6"}},
       // The line given is never among the active lines returned.
-      {[&] { return c.GetActiveContractLines(lineId, Variant(1)); }, active + "CONTRACTSTATUS = 6", {1, 2, 5}},
-      {[&] { return c.GetActiveContractLines(lineId, Variant(1), M, M, Variant(1)); },
-       active + "CONTRACTSTATUS = 6 AND CONTRACTLINEID <> 1", {2, 5}},
-      {[&] { return c.GetActiveContractLines(lineId, Variant(1), Variant(100), M, Variant(5)); },
-       active + "PRODUCTID = 100 AND CONTRACTSTATUS = 6 AND CONTRACTLINEID <> 5", {1}},
-      {[&] { return c.GetActiveContractLines(lineId, M, Variant(100), Variant(7)); }, partnerJoin, {1, 5}},
-      {[&] { return c.GetActiveContractLines(lineId, M, Variant(100), Variant(7), Variant(1)); },
-       partnerJoin + " AND CONTRACTLINE.CONTRACTLINEID <> 1", {5}},
+      {[&] { return c.GetActiveContractLines(lineFields, Variant(1)); }, active + "CONTRACTSTATUS = 6",
+       Keys::Integer, 3, {"1,100,6", "2,101,6", "5,100,6"}},
+      {[&] { return c.GetActiveContractLines(lineFields, Variant(1), M, M, Variant(1)); },
+       active + "CONTRACTSTATUS = 6 AND CONTRACTLINEID <> 1", Keys::Integer, 3, {"2,101,6", "5,100,6"}},
+      {[&] { return c.GetActiveContractLines(lineFields, Variant(1), Variant(100)); },
+       active + "PRODUCTID = 100 AND CONTRACTSTATUS = 6", Keys::Integer, 3, {"1,100,6", "5,100,6"}},
+      {[&] { return c.GetActiveContractLines(lineFields, Variant(1), Variant(100), M, Variant(5)); },
+       active + "PRODUCTID = 100 AND CONTRACTSTATUS = 6 AND CONTRACTLINEID <> 5", Keys::Integer, 3, {"1,100,6"}},
+      {[&] { return c.GetActiveContractLines(lineFields, M, Variant(100), Variant(7)); }, partnerJoin,
+       Keys::Integer, 3, {"1,100,6", "5,100,6"}},
+      {[&] { return c.GetActiveContractLines(lineFields, M, Variant(100), Variant(7), Variant(1)); },
+       partnerJoin + " AND CONTRACTLINE.CONTRACTLINEID <> 1", Keys::Integer, 3, {"5,100,6"}},
       {[&] { return c.GetActiveContractLinesForBuyer("buyer1"); },
        " SELECT CONTRACTLINE.CONTRACTHEADERID, CONTRACTLINE.CONTRACTLINEID, CONTRACTHEADER.BUSINESSPARTNERID FROM "
        "CONTRACTHEADER, CONTRACTLINE WHERE CONTRACTLINE.BUYERID= 'buyer1' AND CONTRACTLINE.CONTRACTSTATUS= 6 AND "
        "CONTRACTHEADER.CONTRACTHEADERID = CONTRACTLINE.CONTRACTHEADERID",
-       {1, 1, 3}},
+       Keys::Integer, 3, {"1,1,7", "1,2,7", "3,1,8"}},
       // Header attachments of every status, active ones, and those under approval (line
       // attachments included).
       {[&] { return c.GetContractHeaderAttachments(1); },
-       "SELECT * FROM CONTRACTATTACHMENT WHERE CONTRACTLINEID IS NULL AND CONTRACTHEADERID = 1", {1, 1, 3}},
+       "SELECT * FROM CONTRACTATTACHMENT WHERE CONTRACTLINEID IS NULL AND CONTRACTHEADERID = 1",
+       Keys::Text, 1, {"1", "1", "3"}},
       {[&] { return c.GetActiveHeaderAttachments(1); },
        "SELECT * FROM CONTRACTATTACHMENT WHERE CONTRACTLINEID IS NULL AND CONTRACTHEADERID = 1 AND ATTACHMENTSTATUS = 5",
-       {1}},
+       Keys::Text, 1, {"1"}},
       {[&] { return c.GetApprovedHeaderAttachment(Variant("1")); },
        "SELECT ATTACHMENTID,REVISIONNUMBER FROM CONTRACTATTACHMENT WHERE CONTRACTHEADERID = 1 AND ATTACHMENTSTATUS = 2",
-       {1, 2}},
+       Keys::Text, 2, {"1,2", "2,1"}},
   };
   // A fresh trace per iteration means contains() looks only at the statements issued by this case.
   for (const auto& k : cases) {
     ec::db::StatementTrace trace;
+    const Variant result = k.call();
     // Streaming k.sql names the failing case in the test output.
-    EXPECT_EQ(firstColumn(k.call()), k.firstColumn) << k.sql;
+    EXPECT_EQ(leadingColumns(result, k.width), k.rows) << k.sql;
+    // A number never equals a text as a key, so a caller depends on the kind.
+    for (const auto& key : result.dictionary()->keys())
+      EXPECT_TRUE(k.keys == Keys::Text ? key.isString() : key.isNumber()) << k.sql;
     EXPECT_TRUE(trace.contains(k.sql)) << k.sql;
   }
 
@@ -174,7 +216,7 @@
   // partner: working cases above cover header alone and product with partner, so these three
   // combinations end in kObjectClosed.
   for (const auto& a : std::vector<std::vector<Variant>>{{M, M, M}, {Variant(1), M, Variant(7)}, {M, Variant(100), M}})
-    EXPECT_EQ(errorOf([&] { c.GetActiveContractLines(lineId, a[0], a[1], a[2]); }).number(), ec::db::kObjectClosed);
+    EXPECT_EQ(errorOf([&] { c.GetActiveContractLines(lineFields, a[0], a[1], a[2]); }).number(), ec::db::kObjectClosed);
 }
 
 TEST_F(QueryContractTest, KeyTypesAndRowLayouts) {
@@ -226,7 +268,11 @@
   EXPECT_TRUE(trace.contains(
       "SELECT CONTRACTLINEID FROM CONTRACTLINE WHERE CONTRACTHEADERID = 1 AND (CONTRACTSTATUS = 2 OR CONTRACTSTATUS = 3)"));
   ASSERT_EQ(approval.ubound(), 1);
-  EXPECT_EQ(approval(0).toInt32() + approval(1).toInt32(), 7);
+  // Line 3 is under approval and line 4 supplier approved; the database may return them in either
+  // order.
+  std::vector<int32_t> awaiting = {approval(0).toInt32(), approval(1).toInt32()};
+  std::sort(awaiting.begin(), awaiting.end());
+  EXPECT_EQ(awaiting, (std::vector<int32_t>{3, 4}));
   // Header 3's only line is active, so the result is an array with no elements, not an error.
   EXPECT_TRUE(c.GetContractApprovallines(3).array().empty());
 
@@ -255,9 +301,12 @@
   // The cursor must still be open and readable after the call has returned.
   ASSERT_TRUE(rs && rs->detached());
   ASSERT_EQ(rs->state(), ec::db::ObjectState::Open);
-  std::vector<int32_t> lines;
-  for (; !rs->eof(); rs->moveNext()) lines.push_back(rs->field("CONTRACTLINEID").toInt32());
-  EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 5}));
+  // Header, line, product and status of each record, in cursor order.
+  std::vector<std::string> lines;
+  for (; !rs->eof(); rs->moveNext())
+    lines.push_back(rowText({rs->field("CONTRACTHEADERID"), rs->field("CONTRACTLINEID"), rs->field("PRODUCTID"),
+                             rs->field("CONTRACTSTATUS")}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1,1,100,6", "1,2,101,6", "1,5,100,6"}));
 
   // Runs the binary with [5, 8], which selects header 3 and its single active line, so one row
   // with CONTRACTHEADERID 3 is expected.
